What FillContextDescriptor knows about a context type is split. The API id is decided in one place, and the versions or native handles in another, where an unlisted type is silently accepted with neither. Supporting a new type in the first place only would yield a successful descriptor without its handles. The native handle positions are also bare numbers that the reader must decode. We want each context type described in one place, with unknown types refused there, and the handle positions readable by name. Results for callers must stay exactly as they are.

FillContextDescriptor currently asks about the context type twice. First, ApiForContextType maps the type to an NGL_api and returns false for a type it does not list. Later, a second switch over the same type adds the versions for OpenGL and OpenGL ES, or the handles for Direct3D 11, Vulkan and Direct3D 12. The results are right for the types that exist today, so this is a problem of structure and not a wrong value that a caller receives.

The weakness is in how the two switches disagree about unlisted types. The first one treats an unlisted type as an error, while the second one has a default that just breaks. That default is legitimately used by CONTEXT_NONE and CONTEXT_METAL, which need neither versions nor handles, but nothing in the second switch says so. If someone adds a type to ApiForContextType and forgets the second switch, the function returns true with an empty m_handles, and the mistake probably surfaces only later, when a back end looks for its window.

I want a single switch in which a case sets m_api next to whatever else that type needs. CONTEXT_NONE and CONTEXT_METAL then get their own cases, which state openly that the API id is all they contribute, and the default can return false. ApiForContextType has no remaining purpose after that and goes away, along with its rule that the caller must test the result before reading api.

One alternative is to keep ApiForContextType and make the second default return false. That would force explicit cases for the two plain types, but it would still leave two lists of types to keep in step. A lookup table from type to API id has the same drawback, because the versions come from virtual calls and the handles from a cast or a memory read, so a switch would be needed beside the table anyway. Merging into the existing switch is the smaller and clearer step.

OpenGL and OpenGL ES share the two version assignments, and I do not want to duplicate them just to set different ids. I keep the shared case and choose between NGL_OPENGL and NGL_OPENGL_ES by comparing type with CONTEXT_GL. Only those two types reach that case, so the comparison is sufficient. The Direct3D 11 case keeps its dynamic_cast and its return of false when the host is not a DXGraphicsContext.

The second awkward point is HostDataMember. Its index counts data members after the virtual-table pointer, so the offset is sizeof(void*) * (1 + index), and the callers pass a bare 0 or 1. The reader has to remember that 0 is the window and 1 is the display, and the Vulkan case needs a comment about slot 1 to explain itself. I replace the index with a small enum, HostSlot, whose values count pointers from the start of the object: HOST_SLOT_WINDOW is 1 and HOST_SLOT_DISPLAY is 2. The hidden 1 + disappears, and the call sites say which handle they read.

The bytes read must not move, because these reads depend on the memory layout of the host. With 8-byte pointers, the display is read today at 8 * (1 + 1), which is byte 16, and with the new slot it is read at 8 * 2, which is again byte 16. The window is at 8 * (1 + 0) today and at 8 * 1 afterwards, so byte 8 both times. I considered a struct that mirrors the host layout, but copying the whole struct from a Direct3D 12 host could read a display slot that this host may not have. Reading one named slot at a time avoids that.

Take a Vulkan context, type 32. Today the first switch gives NGL_VULKAN and the second gives the handles display, then window; the new case sets the same id and the same two handles in the same order. Now take type 16, which is not a ContextType value. Today ApiForContextType returns false before anything is built. Afterwards the settings are first copied into the local filled, then the default returns false. The caller's descriptor is untouched in both versions, because it is assigned only after the switch. The extra copying happens only on this failure path and does not matter.

There is one limit to be honest about. NGL_context_descriptor starts with m_api set to NGL_NO_API, so a future case that forgets to set m_api would still succeed with that id. I accept this, because the omission would stand out beside cases that all set the id as part of their own few lines. The comment about the early return becomes plural, since there are now two of them below it, and the overview comment has to describe one switch instead of a mapping followed by a selection.

The existing tests already fill descriptors for Vulkan, Direct3D 12 and Direct3D 11 hosts and compare NativeWindowOf with a window's own id, so they should guard the offsets and need no change. A test for this work should pin down the API id for all seven types, the display-then-window order for Vulkan, and empty handles for CONTEXT_NONE and CONTEXT_METAL. It should also check that type 16 returns false and leaves a previously filled descriptor as it was.

@@ -1,7 +1,7 @@
 /*
  * Translates a host graphics context and the harness settings into the descriptor for the graphics
- * layer. The context's type drives everything: it is first mapped to an API id, then selects
- * whether versions or native handles are added to the fields copied from the settings. Vulkan and
+ * layer. The settings supply the fields that all context types share; a single switch over the
+ * context's type then sets the API id and any versions or native handles of that type. Vulkan and
  * Direct3D 12 handles are read straight out of the host object's memory, so they depend on its
  * data-member order.
  */
@@ -16,49 +16,36 @@
 
 namespace {
 
-// Leaves api unwritten when it returns false, so the caller must test the result before reading
-// it.
-bool ApiForContextType(int context_type, NGL_api& api) {
-    switch (context_type) {
-    case GraphicsContext::CONTEXT_NONE: api = NGL_NO_API; return true;
-    case GraphicsContext::CONTEXT_GL: api = NGL_OPENGL; return true;
-    case GraphicsContext::CONTEXT_GLES: api = NGL_OPENGL_ES; return true;
-    case GraphicsContext::CONTEXT_DX11: api = NGL_DIRECT3D_11; return true;
-    case GraphicsContext::CONTEXT_METAL: api = NGL_METAL_B; return true;
-    case GraphicsContext::CONTEXT_VULKAN: api = NGL_VULKAN; return true;
-    case GraphicsContext::CONTEXT_DX12: api = NGL_DIRECT3D_12; return true;
-    default: return false;
-    }
-}
+// Where the Vulkan and Direct3D 12 hosts keep their native handles, counted in pointers from the
+// start of the object. Slot 0 is the virtual-table pointer.
+enum HostSlot : size_t {
+    HOST_SLOT_WINDOW = 1,  // both hosts: the X11 window id
+    HOST_SLOT_DISPLAY = 2,  // Vulkan host only: the X11 Display*
+};
 
-// The shared layout of the Vulkan and Direct3D 12 hosts: the window id directly behind the
-// virtual-table pointer, then (Vulkan) the Display*.
-void* HostDataMember(const GraphicsContext& context, size_t index) {
+// Reads one slot out of the host object's memory. Nothing here checks that the host has the slot;
+// the caller must know it from the context's type.
+void* HostDataMember(const GraphicsContext& context, HostSlot slot) {
     void* value = nullptr;
-    // Index 0 skips just the virtual-table pointer; with 8-byte pointers, index 1 reads bytes 16
+    // With 8-byte pointers, the window is read from bytes 8 to 15 and the display from bytes 16
     // to 23. A data member added ahead of these slots in the host would shift both.
-    std::memcpy(&value, reinterpret_cast<const char*>(&context) + sizeof(void*) * (1 + index), sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&context) + sizeof(void*) * slot, sizeof value);
     return value;
 }
 
 } // namespace
 
 unsigned long NativeWindowOf(const GraphicsContext& context) {
-    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(HostDataMember(context, 0)));
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(HostDataMember(context, HOST_SLOT_WINDOW)));
 }
 
 bool FillContextDescriptor(GraphicsContext& context, const ContextSettings& settings,
                            NGL_context_descriptor& descriptor) {
     const int type = context.type();
-    NGL_api api;
-    if (!ApiForContextType(type, api))
-        return false;
-
-    // Built in a local so that the early return below cannot leave the caller's descriptor half
+    // Built in a local so that the early returns below cannot leave the caller's descriptor half
     // filled.
     NGL_context_descriptor filled;
     filled.m_info = settings.device_selection;
-    filled.m_api = api;
     filled.m_enable_validation = settings.validation_layer;
     filled.m_no_fullscreen = false;
     filled.m_system_color_buffer_readable = settings.screenmode == 0 && !settings.screenshot_frames.empty();
@@ -66,8 +53,12 @@
     filled.m_system_height = settings.framebuffer_height;
     filled.m_log_function = settings.log_function;
     switch (type) {
+    case GraphicsContext::CONTEXT_NONE:
+        filled.m_api = NGL_NO_API;
+        break;
     case GraphicsContext::CONTEXT_GL:
     case GraphicsContext::CONTEXT_GLES:
+        filled.m_api = type == GraphicsContext::CONTEXT_GL ? NGL_OPENGL : NGL_OPENGL_ES;
         filled.m_major_version = context.majorVersion();
         filled.m_minor_version = context.minorVersion();
         break;
@@ -76,18 +67,25 @@
         auto* dx = dynamic_cast<DXGraphicsContext*>(&context);
         if (!dx)
             return false;
+        filled.m_api = NGL_DIRECT3D_11;
         filled.m_handles = {dx->device(), dx->deviceContext(), dx->renderTargetView()};
         break;
     }
+    case GraphicsContext::CONTEXT_METAL:
+        filled.m_api = NGL_METAL_B;
+        break;
     case GraphicsContext::CONTEXT_VULKAN:
-        // The handle order is the reverse of the memory order: slot 1, the display, goes first.
-        filled.m_handles = {HostDataMember(context, 1), HostDataMember(context, 0)};
+        filled.m_api = NGL_VULKAN;
+        // The handle order is the reverse of the memory order: the display goes first.
+        filled.m_handles = {HostDataMember(context, HOST_SLOT_DISPLAY), HostDataMember(context, HOST_SLOT_WINDOW)};
         break;
     case GraphicsContext::CONTEXT_DX12:
-        filled.m_handles = {HostDataMember(context, 0)};
+        filled.m_api = NGL_DIRECT3D_12;
+        filled.m_handles = {HostDataMember(context, HOST_SLOT_WINDOW)};
         break;
     default:
-        break;
+        // A context type without an API id.
+        return false;
     }
     descriptor = std::move(filled);
     return true;
